topSymmetry treats the dummy atoms of a Z-matrix like any other atom. When a top's index list includes a dummy beside the bond axis, a methyl group comes out with symmetry 1 instead of 3. The symmetry number should follow from the real atoms of the top alone, so that a construction aid does not spoil it. A top that holds only dummy atoms should give 1.

bondedNeighbours already knows about dummy atoms: it skips any pair in which either atomic number is zero or below. topSymmetry has no such rule. It turns each index in `top` about the bond and looks for an atom with the same `z` within `tolerance` of the turned position. A dummy therefore needs a partner dummy at the right place, and a Z-matrix seldom supplies one, because a dummy is put wherever it makes an angle easy to write. Lists built by defaultTop are probably free of dummies, since they come from the bonds, but topSymmetry accepts any index list, so one written by hand can contain them.

Take a methyl group whose hydrogens stand 1.03 angstrom from the axis at 0, 120 and 240 degrees, with a dummy 1 angstrom from the axis at 0 degrees. At sigma 3 each hydrogen lands on another one, but the dummy lands about 1.73 angstrom from where it was, far beyond the default tolerance of 0.15. Sigma 3 is rejected, sigma 2 fails on the hydrogens, and the answer is 1. With the dummy left out, 6, 5 and 4 still fail on the hydrogens, 3 passes, and the answer is 3.

I filter the list once, after the pivot check and before any turning, and let both the outer and the inner loop run over the filtered indices. Skipping dummies inside the outer loop would also work, because the comparison of `z` already keeps a real atom from matching a dummy. It would still need a separate test for a top without real atoms, though, since such a top would pass at sigma 6 with nothing checked. A single filtered list answers that question by being empty. The rule for what counts as a dummy moves into a small helper that bondedNeighbours uses too, so the two functions cannot drift apart; the condition there keeps its meaning.

Two edge cases change visibly. A top made only of dummies on the axis gives 6 today, because each one matches itself; it now gives 1, like an empty top. A top whose real atoms all lie on the axis but which has a single dummy off it goes from 1 to 6, the value such a top already has without the dummy. The comment about atoms on the axis has to speak of real atoms to stay true. A list without dummies keeps its order and gives the same result as before. The pivots themselves may still be dummies, because they only define the axis.

A test should pin down the methyl group with an off-axis dummy at 3, the same group without the dummy at 3, and a top of dummies alone at 1. It is also worth checking that a dummy near a real atom still gets no neighbours from bondedNeighbours, since that condition now goes through the shared helper.

@@ -30,6 +30,9 @@
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
 
 bool validIndex(std::span<const RotorAtom> atoms, int i) { return i >= 0 && static_cast<std::size_t>(i) < atoms.size(); }
+
+// The dummy atoms of a Z-matrix stand for no element: their atomic number is zero or below.
+bool isDummy(const RotorAtom& a) { return a.z <= 0; }
 
 // Cordero et al. 2008, Z = 1..54 (sp3 carbon; low-spin Mn, Fe, Co).
 constexpr double kRadii[] = {
@@ -74,7 +77,7 @@
     std::vector<std::vector<int>> neighbours(atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i)
         for (std::size_t j = i + 1; j < atoms.size(); ++j) {
-            if (atoms[i].z <= 0 || atoms[j].z <= 0) // dummy atoms of a Z-matrix
+            if (isDummy(atoms[i]) || isDummy(atoms[j]))
                 continue;
             // Carbon and hydrogen count as bonded up to 1.2 * (0.76 + 0.31) = 1.284 angstrom, two
             // carbons up to 1.824.
@@ -213,9 +216,19 @@
 
 int topSymmetry(std::span<const RotorAtom> atoms, int pivot1, int pivot2, std::span<const int> top, double tolerance)
 {
-    // A bad pivot or an empty top is not reported as an error: the answer is 1, the same as for no
-    // symmetry.
-    if (!validIndex(atoms, pivot1) || !validIndex(atoms, pivot2) || top.empty())
+    // A bad pivot is not reported as an error: the answer is 1, the same as for no symmetry.
+    if (!validIndex(atoms, pivot1) || !validIndex(atoms, pivot2))
+        return 1;
+    // Dummy atoms are placed to suit the Z-matrix and need not follow the symmetry of the group.
+    // Only the real atoms are turned and matched, so a methyl group keeps its 3 with a dummy
+    // beside it. The pivots may be dummies, as they only give the axis.
+    std::vector<int> realAtoms;
+    for (const int i : top)
+        if (!isDummy(atoms[static_cast<std::size_t>(i)]))
+            realAtoms.push_back(i);
+    // An empty top, or one of dummy atoms alone, has nothing to turn. Without this test it would
+    // pass at 6.
+    if (realAtoms.empty())
         return 1;
     const Vec p = atoms[static_cast<std::size_t>(pivot1)].r;
     const Vec axis = sub(atoms[static_cast<std::size_t>(pivot2)].r, p);
@@ -224,14 +237,14 @@
         return 1;
     const Vec e = scale(axis, 1 / length);
     // Counting down makes the first sigma that fits the largest: a methyl group fails at 6, 5 and
-    // 4 (60, 72 and 90 degrees) and passes at 3. A top with all its atoms on the axis is unmoved
-    // by the turn and gives 6.
+    // 4 (60, 72 and 90 degrees) and passes at 3. A top with all its real atoms on the axis is
+    // unmoved by the turn and gives 6.
     for (int sigma = 6; sigma >= 2; --sigma) {
         const double angle = 2 * kPiFull / sigma;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         bool maps = true;
-        for (const int i : top) {
+        for (const int i : realAtoms) {
             const RotorAtom& a = atoms[static_cast<std::size_t>(i)];
             // Rodrigues' rotation of the atom about the axis through p.
             const Vec v = sub(a.r, p);
@@ -239,7 +252,7 @@
                 add(p, add(add(scale(v, c), scale(cross(e, v), s)), scale(e, dot(e, v) * (1 - c))));
             bool found = false;
             // The match may be the atom itself, which is how atoms on the axis pass.
-            for (const int j : top) {
+            for (const int j : realAtoms) {
                 const RotorAtom& b = atoms[static_cast<std::size_t>(j)];
                 if (b.z == a.z && norm(sub(b.r, rotated)) <= tolerance) {
                     found = true;
